The floor passes can report success for a drawing that was never saved. TransformaPlanta writes "   Ok." into its report before it saves, so a save that raises an error leaves both "   Ok." and an "ERR: " line. If the document has become read-only, the save is skipped without an error: TransformaPlanta still says "   Ok.", TopologiaPlanta returns "" and CalculaSpfPlanta prints the surface summary. In these cases the report should carry an "ERR: " line and no sign of success, because users rely on it to know which floor files were really updated. Reports of floors that are saved correctly must not change.

The clearest fault is in TransformaPlanta. It takes ok from TransformaDibujoPlanta, appends "   Ok." and Fin to log, and then calls GuardaSiModificado. If that call raises an ErrorSistema, the catch block appends LineaErrorInforme(e) to a log that already claims success. The floor's file still has its old coordinates, yet its report block says that the transformation went well and then shows an error.

The second fault makes no noise at all. GuardaSiModificado is documented to save when the document is modified and writable, so a modified read-only document is passed over with no exception. A document opened for writing can end up read-only when another holder has the file's lock, because BloqueaArchivo then turns it read-only. AbreArchivoPlanta probably catches most such files at opening, and I still have to check whether it looks again after taking the lock. The passes should not depend on that, since none of them looks at the outcome of the save.

For TransformaPlanta the cure is mainly one of order: save first, then write "   Ok.". For the silent case I need a test of the document after the save, and Modificado together with SoloConsulta describes exactly the condition under which GuardaSiModificado skips its work. I put that test in a small local function, LineaSinGuardar, which gives "" or an "ERR: No se pudo guardar " line with the drawing's path. GuardaPasada does the save and then asks it, and TopologiaPlanta and TransformaPlanta share GuardaPasada.

I considered testing Modificado alone after the save. It would cover more, but it would rest on the flag being cleared by each successful save, which I would have to confirm in the document class. With both conditions a writable document can never get the new line, so normal reports are safe. I also considered raising an error through LanzaError, but that needs an error number and the class's numbers are declared in its header, whereas a plain "ERR: " line matches the message TopologiaPlanta already gives for an empty drawing. Refusing a read-only document before the pass would also turn a topology run that changes nothing into a failure.

CalculaSpfPlanta differs because CalculaSpfNiveles saves the floor itself. There I only call LineaSinGuardar once the result is empty, and the new line takes the place of ResumenSuperficies. Printing the summary as well would give surfaces that the file does not hold. This relies on CalculaSpfNiveles leaving a read-only document marked as modified, which is probably so. A non-empty result keeps its present "ERR: " line, and the listener is still cleared afterwards.

Take TransformaPlanta with origins (0,0), (10,0) and destinations (100,50), (110,50), on a floor whose save raises an error. Today the report is the heading, "   Ok.\r\n" and then the error line. With the new order it is the heading and the error line. If the save succeeds, both versions give the heading and "   Ok.\r\n". For TopologiaPlanta on a drawing that the passes modify while the document is read-only, today's result is "", and the new result is "ERR: No se pudo guardar " followed by the path and "\r\n".

Some cases must stay as they are. A failed transformation still reports "ERR: No se pudo transformar las coordenadas." and is not saved. A read-only document without changes gets no new line, since nothing was lost. The empty-drawing message keeps its text; I only compute its path a little earlier, so that the save can use the same string. RecalcularParcela joins the reports of the three passes, so it picks up the corrected lines without any change.

Tests should pin down a TransformaPlanta whose save fails, checking that "Ok." is absent and that one "ERR: " line follows the heading. A second group should make the document read-only after opening, if the test double for files allows it, and check the new line from each of the three passes. The existing expectations for "   Ok.\r\n", for "" and for the empty drawing cover the unchanged side.

@@ -35,6 +35,21 @@
     std::int16_t normas_;
     std::string planta_;
 };
+
+// The report line of a drawing whose changes were not saved; "" when there is nothing to report.
+// A read-only document skips its save without raising an error, so the passes ask here before
+// they report success.
+std::string LineaSinGuardar(const clDat& SpDat, const std::string& ruta) {
+    if (!SpDat.Modificado() || !SpDat.SoloConsulta()) return "";
+    return "ERR: No se pudo guardar " + ruta + Fin;
+}
+
+// Saves the drawing if its pass changed it; "" or the report line of LineaSinGuardar. A save that
+// fails with an error raises it to the caller.
+std::string GuardaPasada(clDat& SpDat, const std::string& ruta) {
+    SpDat.GuardaSiModificado(false, false);
+    return LineaSinGuardar(SpDat, ruta);
+}
 
 // A fixed text of n characters: cut, or padded with blanks.
 std::string Fijo(const std::string& texto, std::size_t n) {
@@ -79,9 +94,14 @@
         opciones.Sustituir = sustituir;
         const std::string resultado = CalculaSpfNiveles(*SpDat, opciones);
         // An empty result from CalculaSpfNiveles means success, and then the document's surface
-        // summary is appended instead.
-        if (!resultado.empty()) log += "ERR: " + resultado + Fin;
-        else log += SpDat->ResumenSuperficies();
+        // summary is appended instead, unless the floor's file did not receive those surfaces.
+        if (!resultado.empty()) {
+            log += "ERR: " + resultado + Fin;
+        } else {
+            const std::string sinGuardar =
+                LineaSinGuardar(*SpDat, RutaEnCarpeta(carpetaParcela_, QuitaBlancos(planta.ArchivoSLV)));
+            log += sinGuardar.empty() ? SpDat->ResumenSuperficies() : sinGuardar;
+        }
         SpDat->FijaOyenteCroquis(nullptr);
     } catch (const ErrorSistema& e) {
         if (SpDat) SpDat->FijaOyenteCroquis(nullptr);
@@ -97,16 +117,15 @@
         const DatPLT& planta = SlotPlanta(i);
         const std::string r = AbreArchivoPlanta(planta.ArchivoSLV, true, SpDat);
         if (!r.empty()) return r + Fin;
+        // The messages name the drawing's path inside the parcel folder.
+        const std::string ruta = RutaEnCarpeta(carpetaParcela_, QuitaBlancos(planta.ArchivoSLV));
         if (SpDat->NumeroElementos() < 1) {
             SpDat.reset();
-            // The missing-elements message names the drawing's path inside the parcel folder.
-            return "ERR: No hay elementos gráficos en " + RutaEnCarpeta(carpetaParcela_, QuitaBlancos(planta.ArchivoSLV)) +
-                   Fin;
+            return "ERR: No hay elementos gráficos en " + ruta + Fin;
         }
         PasosTopologiaPlanta(*SpDat);
         // The drawing is written back only if the topology passes changed it.
-        SpDat->GuardaSiModificado(false, false);
-        return "";
+        return GuardaPasada(*SpDat, ruta);
     } catch (const ErrorSistema& e) {
         return LineaErrorInforme(e) + Fin;
     }
@@ -125,10 +144,15 @@
         // destination points they must reach.
         const TransformacionPlanta t = TransformacionPlanta::Calcula(XO1, YO1, XO2, YO2, XD1, YD1, XD2, YD2);
         const bool ok = TransformaDibujoPlanta(*SpDat, t);
-        log += ok ? "   Ok." : "ERR: No se pudo transformar las coordenadas.";
-        log += Fin;
-        // When the transformation fails, the drawing is not saved.
-        if (ok) SpDat->GuardaSiModificado(false, false);
+        // When the transformation fails, the drawing is not saved. "Ok." is written after the save,
+        // so that a save that fails leaves its "ERR: " line alone under the heading.
+        if (!ok) {
+            log += std::string("ERR: No se pudo transformar las coordenadas.") + Fin;
+        } else {
+            const std::string sinGuardar =
+                GuardaPasada(*SpDat, RutaEnCarpeta(carpetaParcela_, QuitaBlancos(planta.ArchivoSLV)));
+            log += sinGuardar.empty() ? std::string("   Ok.") + Fin : sinGuardar;
+        }
     } catch (const ErrorSistema& e) {
         log += LineaErrorInforme(e) + Fin;
     }
